Floating-point conversions print NaN the way the Linux C library does, while the formatter otherwise promises the Microsoft C run-time's meanings. The result of an invalid operation such as 0.0 / 0.0 on x86 comes out as "-nan", where the run-time prints "-nan(ind)". A signaling NaN passed as a double comes out as plain "nan" instead of "nan(snan)". Ported programs that compare or parse such output see different text. Print the run-time's names, in upper case for %F, %E, %G and %A, with sign flags and width still honoured and spaces, not zeros, as padding. Other values keep their present output.

RenderFloat hands every floating-point argument to snprintf. It rebuilds the conversion in a small format array, passes width and precision as star arguments, measures with one call and writes with a second. Its opening comment claims agreement with the run-time for finite values only. That wording is accurate, and it also marks the gap: nothing in the function deals with values that are not finite.

Infinities need no work, because the C library and the Microsoft run-time both write "inf" or "INF". NaN is where the two differ. The C library on Linux prints the sign bit and the word "nan", whatever the other bits hold. The run-time separates three kinds. An ordinary quiet NaN is "nan", a signaling NaN is "nan(snan)", and the indefinite NaN is "-nan(ind)". The formatter's header promises the Microsoft run-time's meanings, so I treat this as a missing part of the contract.

The indefinite NaN is the one that matters most in practice. It is negative and quiet, and it has no other fraction bit set, which as a double is 0xFFF8000000000000. x86 processors produce it for 0.0 / 0.0 and for other invalid operations. A program that prints a failed computation therefore usually prints exactly this value, and ported code that searches its log for "ind" finds nothing today.

Take "%12f" with that value. The present lines pass it to snprintf, which returns eight spaces and "-nan". The new lines recognise the NaN before any format is built, choose "nan(ind)" as the name and "-" as the sign, and pad the nine characters with three spaces. The result is "   -nan(ind)", which is still twelve units wide.

A second example is "%+G" with the double 0x7FF0000000000001, a positive signaling NaN. Today it gives "+NAN", so the reader cannot tell it from a quiet one. Afterwards it gives "+NAN(SNAN)", because the quiet bit, bit 51, is clear. An ordinary positive quiet NaN such as 0x7FF8000000000000 prints "nan" with "%f" both before and after.

I could let snprintf render the NaN and then patch its output by searching for "nan" and inserting the suffix. That is awkward, because snprintf has already applied the width, so I would have to take padding away again on the correct side. Classifying the value first and padding the complete text once is simpler. It also leaves the snprintf path as it is for all remaining values.

The classification reads the bits of a double copied out with memcpy. A NaN has all its exponent bits set, so once std::isnan has answered true, the quiet bit and a comparison with the indefinite pattern are enough to choose the name. I prefer this to a library test for signaling NaNs, because standard C++ offers no such function and the available ones are extensions.

The argument arrives as either double or long double, and RenderFloat has one snprintf sequence for each. Adding the NaN test to both would duplicate it as well. I let RenderFloat only read the argument and pass it to a member template, RenderFloatValue, which holds the NaN test and a single measure-and-write sequence. The value keeps its own type there, so a finite long double beyond the range of double still reaches snprintf without being narrowed, and the L in the rebuilt format still matches it.

A long double is narrowed to double only when it is a NaN. The narrowing keeps the sign and the upper fraction bits, so the x87 form of the indefinite NaN becomes the double pattern and prints "-nan(ind)". It also turns a signaling NaN into a quiet one, which means that %Lf cannot report "nan(snan)". I accept that: on Windows long double has the format of double, so the wider type has no exact counterpart to imitate, and inspecting its bits would tie the code to one processor's layout. The comment on RenderNan states the limit.

For the layout I can use RenderDigits, which already writes a prefix, then a body, and pads both to the width on the correct side. The only unsuitable part is its zero fill, which would turn "%05f" of a quiet NaN into "00nan". RenderNan therefore passes a copy of the spec with the zero flag cleared, much as RenderPointer probably adjusts its own copy. The C library also pads a NaN with spaces, so "%05f" keeps giving two spaces and "nan".

The sign follows the rule that RenderSigned spells out: a negative value always shows "-", and otherwise plus outranks space. I move that expression into SignText and call it from both places, so the precedence is written once. RenderSigned passes value < 0 and receives the same string as before. For a NaN the sign bit has to decide, because comparing a NaN with zero is always false.

Precision has no effect on the name. RenderDigits consults the precision only to decide about zero fill, and it never shortens its text, so "%.2f" of the indefinite NaN gives the whole "-nan(ind)". The # flag is equally irrelevant, since a name has no decimal point. Case comes from the conversion letter, and F, E, G and A select the upper-case names.

Callers do notice one thing beyond the wording, which is length. The indefinite NaN without a width grows from four units to nine, so a fixed buffer that just held the old text may now be too small. The callers format into a string first, and several compare its size with INT_MAX, so the formatter itself has no fixed buffer to overflow. How each of them treats a short destination is its own existing rule, and I expect the longer name to fall under it like any other text.

Tests should build the NaNs from their bit patterns, because the sign of a computed NaN depends on the processor and on constant folding. They should pin the indefinite, signaling and ordinary quiet values as doubles, in lower and upper case, and the negative quiet NaN with an extra payload bit, which must stay "-nan". Width with the minus and zero flags, the plus and space flags, and the indefinite value through %Lf deserve a case each, in both the narrow and the wide function. Infinity and a finite long double above the range of double should be checked too, to show that the shared snprintf sequence still gives the old output.

@@ -3,6 +3,7 @@
 
 #include "text/format.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,15 @@
   Size size = Size::kDefault;
   char conversion = 0;
 };
+
+// The bits of a double that tell NaNs apart: kQuietBit, the top fraction bit, is set in a quiet NaN
+// and clear in a signaling one.
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+constexpr uint64_t kQuietBit = uint64_t{1} << 51;
+
+// The indefinite NaN, which x86 processors produce for an invalid operation such as 0.0 / 0.0:
+// negative and quiet, with no other fraction bit set.
+constexpr uint64_t kIndefiniteNan = 0xFFF8000000000000u;
 
 // Char is char for the narrow functions and char16_t for the wide ones; one Formatter serves one
 // call, taking arguments strictly in the order the format names them.
@@ -221,6 +231,13 @@
     }
   }
 
+  // The sign to print before a number: a negative value always shows -; otherwise + outranks the
+  // space flag.
+  static const char* SignText(const Spec& spec, bool negative) {
+    if (negative) return "-";
+    return spec.plus ? "+" : spec.space ? " " : "";
+  }
+
   bool RenderSigned(const Spec& spec) {
     int64_t value;
     switch (spec.size) {
@@ -242,9 +259,7 @@
     // The magnitude is taken in unsigned arithmetic, so INT64_MIN yields 9223372036854775808
     // without signed overflow.
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    // A negative value always shows -; otherwise + outranks the space flag.
-    const char* sign = value < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
-    return RenderDigits(spec, Digits(magnitude, 10, false, spec.precision), sign);
+    return RenderDigits(spec, Digits(magnitude, 10, false, spec.precision), SignText(spec, value < 0));
   }
 
   bool RenderUnsigned(const Spec& spec, uint64_t value) {
@@ -291,6 +306,7 @@
 
   // Sign or prefix, then the digits, padded to the width: spaces, or zeros
   // behind the prefix when 0 was given without a precision and without -.
+  // RenderNan passes a name in place of the digits and clears the 0 flag.
   bool RenderDigits(const Spec& spec, const std::string& digits, std::string_view prefix) {
     const size_t length = prefix.size() + digits.size();
     // The width counts the prefix too: "-" and "42" at width 8 leave 5 units, giving "     -42",
@@ -369,8 +385,20 @@
     return true;
   }
 
+  // Reads the argument at the type its size names; the value keeps that type until it is rendered,
+  // so a long double loses neither range nor digits.
   bool RenderFloat(const Spec& spec) {
-    // The C library renders finite values exactly as the run-time does; the
+    if (spec.size == Size::kLongDouble) return RenderFloatValue(spec, va_arg(args_, long double));
+    return RenderFloatValue(spec, va_arg(args_, double));
+  }
+
+  // Value is long double when spec.size is kLongDouble and double otherwise, which the L in the
+  // rebuilt conversion relies on.
+  template <class Value>
+  bool RenderFloatValue(const Spec& spec, Value value) {
+    // The C library has only one name for NaN where the run-time has three.
+    if (std::isnan(value)) return RenderNan(spec, static_cast<double>(value));
+    // The C library renders all other values exactly as the run-time does; the
     // conversion is rebuilt from its parsed parts, so it is always well formed.
     char format[16];
     // The rebuilt conversion needs at most 12 chars (%, five flags, *.*, L, the letter and the
@@ -393,21 +421,12 @@
     std::string text;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    if (spec.size == Size::kLongDouble) {
-      const long double value = va_arg(args_, long double);
-      // The first call only measures; the text is then sized one larger for the terminator the
-      // second call writes.
-      const int length = std::snprintf(nullptr, 0, format, spec.width, spec.precision, value);
-      if (length < 0) return false;
-      text.resize(static_cast<size_t>(length) + 1);
-      std::snprintf(text.data(), text.size(), format, spec.width, spec.precision, value);
-    } else {
-      const double value = va_arg(args_, double);
-      const int length = std::snprintf(nullptr, 0, format, spec.width, spec.precision, value);
-      if (length < 0) return false;
-      text.resize(static_cast<size_t>(length) + 1);
-      std::snprintf(text.data(), text.size(), format, spec.width, spec.precision, value);
-    }
+    // The first call only measures; the text is then sized one larger for the terminator the
+    // second call writes.
+    const int length = std::snprintf(nullptr, 0, format, spec.width, spec.precision, value);
+    if (length < 0) return false;
+    text.resize(static_cast<size_t>(length) + 1);
+    std::snprintf(text.data(), text.size(), format, spec.width, spec.precision, value);
 #pragma GCC diagnostic pop
     // Drops that terminator, so only the rendered characters remain.
     text.pop_back();
@@ -417,6 +436,28 @@
     return true;
   }
 
+  // The run-time's name for the NaN with these bits, without its sign.
+  static const char* NanName(uint64_t bits, bool upper) {
+    if (bits == kIndefiniteNan) return upper ? "NAN(IND)" : "nan(ind)";
+    if ((bits & kQuietBit) == 0) return upper ? "NAN(SNAN)" : "nan(snan)";
+    return upper ? "NAN" : "nan";
+  }
+
+  // Sign and name, padded to the width; the precision does not cut the name. A long double NaN was
+  // narrowed to get here, which makes a signaling one quiet, so only a double prints "nan(snan)".
+  bool RenderNan(const Spec& spec, double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    const char c = spec.conversion;
+    const bool upper = c == 'F' || c == 'E' || c == 'G' || c == 'A';
+    Spec padded = spec;
+    // A name is never zero-filled: a quiet NaN under "%05f" gives "  nan", not "00nan".
+    padded.zero = false;
+    // The sign comes from the bits because a NaN compares false with everything, zero included.
+    return RenderDigits(padded, NanName(bits, upper), SignText(spec, (bits & kSignBit) != 0));
+  }
+
   void Pad(size_t count, char fill) { out_.append(count, static_cast<Char>(fill)); }
 
   // Each char becomes one Char unit unchanged, with no UTF-8 decoding.
